The tests for the `.zelk-workspace` pointer cover only its writing. None of them reads a `WorkspacePointer` back from TOML, although deleting a workspace relies on that to make sure the directory it removes is the workspace's own.

Please cover the reading side: quoted and non-ASCII paths, other keys and key order, and missing, mistyped, repeated or unterminated values with their errors. The file tests should also confirm that a written pointer reads back equal, that neighbouring files survive repeated writes, and that a failed write creates nothing in a missing directory and leaves alone a directory standing at the pointer's path.

The pointer is half tested. `IsReplacedAtomicallyWithTwoKeys` writes a pointer over longer old content, compares the resulting bytes with a fixed text and lists the directory. `WriteFailureIsAnIoError` checks the error kind when the parent directory is missing. Neither turns the text back into a `WorkspacePointer`, and the comment at the top of the file speaks of the pointer only as something that is written.

That matters because of who reads it. The header says that deleting a workspace reads the pointer back to make sure the directory it removes is that workspace's own. A reader that quietly accepted a damaged pointer, or mangled the parent path, would weaken that check just before a directory is removed. The same header says that both keys are required and that errors are as for `WorkspaceConfig::from_toml`, so the expected behaviour is already stated and only needs to be pinned down.

Take the text that the replacement test already expects, `parent = "/work/proj/.zelk"` followed by `workspace = "feat"`. Today the test does nothing more with that text once those bytes match. With the new lines, the same content also goes through `WorkspacePointer::from_toml` and must equal the pointer that was passed in, with `/work/proj/.zelk` as its parent and `feat` as its workspace. If the reader swapped the two fields, today's check would still pass and the new one would fail.

Now take a text that holds only the `parent` line. At present no pointer test feeds such a text to the reader. The new table expects `ErrorKind::Other` with a text that starts with ``missing field `workspace` ``. It holds the mirrored case too, where only `workspace` is given and `parent` is the missing field.

An entirely empty text lacks both keys, and the header does not say which one is reported first. I therefore expect only the common start of the message, up to and including the opening backtick. `expect_error` compares with `starts_with`, so this needs no special handling. It still proves that an empty pointer file is refused, without fixing an order that nobody has promised.

The wrong-type cases use a number for `parent`, a list for `workspace` and a table named `parent`. I expect the wording for a key that should hold a string, because the header ties the pointer's errors to those of the config record. For a repeated key and an unterminated string, the message probably comes straight from the TOML library. I leave the expected start empty there, so that only the error kind is fixed.

Keys inside a table need care in both directions. With `parent = 7` under `[table]`, a valid pointer at the top level must still read correctly, and the stray `extra = 5` must not matter. Conversely, a `workspace` that exists only under `[table]` must not satisfy the requirement, so that text is expected to report the missing field. Between them, the two cases show that only the top-level keys count.

For the record itself, I use a small table of pointers paired with their TOML text: a plain path, a path with a backslash and quotes, and a path with a non-ASCII letter. Each text must read as its pointer, and what `to_toml` produces must read back as the same pointer. I deliberately do not compare the output of `to_toml` with the fixed text in this table. The spelling of the escapes is probably shared with the config record, but what deletion depends on is that the value survives.

The exact layout is still pinned where it is already known. The replacement test keeps its literal byte comparison, and next to it I require the file content to equal `pointer.to_toml()`. The header promises that the file is replaced with the pointer's TOML, so this ties the writer and the record together. It also means that the round trip in the record test covers the same text that lands on disk.

Several file tests now need a directory's contents, so I move the listing loop from the replacement test into a helper, `entry_names`. It sorts the names, which needs `<algorithm>`, because `directory_iterator` gives no order and one of the tests expects two entries. Putting the helper in `ScratchDir` is the other obvious home, but that header serves other tests as well and nothing here requires it to change.

The failure test gains one line. After the write into `missing` fails, the scratch directory must still be empty. The existing comment says that the write fails because the parent directory does not exist, so this follows from it. The check would catch a writer that creates the parent on the way to an error, or one that leaves a temporary file one level up.

A second way to fail is a directory that already stands at the pointer's path. A file cannot be renamed over a directory, so the write should end as `ErrorKind::Io`. I put a file inside that directory and check afterwards that its content is intact. I do not assert that the temporary file is gone in this case, because the header makes no promise about cleaning up after a failure.

The last test covers ordinary use in a working directory that holds other things. With `src/a.py` present, it writes three pointers in turn. The first write finds no pointer file at all, a case the replacement test skips because it seeds old content. The second pointer is shorter than the first, and the third has quotes in its path. After each write the file must read back as the pointer just written, the directory must hold exactly `.zelk-workspace` and `src`, and at the end `src/a.py` must still have its content.

I place the record round trip straight after the config record's own write test, and the two reading tests after the config's reading tests, so that the two records can be compared side by side. The comment at the top of the file has to follow, since it describes the pointer tests as checking only bytes and directory contents. Nothing outside the tests needs to change, because `from_toml` and `to_toml` are already declared for `WorkspacePointer`.

@@ -1,13 +1,15 @@
 /*
- * Checks the workspace name validator, the WorkspaceConfig record's TOML writing and reading, and
- * the .zelk-workspace pointer writer. Name tests fix both which rule fires first and the exact
- * InvalidInput message. Config tests require to_toml output to read back through from_toml as an
- * equal record. Pointer tests check the bytes written and what the directory holds afterward.
+ * Checks the workspace name validator, the TOML writing and reading of the WorkspaceConfig and
+ * WorkspacePointer records, and the .zelk-workspace pointer writer. Name tests fix both which rule
+ * fires first and the exact InvalidInput message. Record tests require to_toml output to read back
+ * through from_toml as an equal record. Pointer file tests check the bytes written, the pointer
+ * they read back as, and what the directory holds afterward.
  */
 #include "core/store/workspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,16 @@
 const std::string kAncestor(64, 'a');
 
 using testing::expect_error;
+
+// The names directly in `dir`, ascending, since directory_iterator gives them in no fixed order.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WorkspaceName, RulesInOrderWithTheirMessages) {
   struct Case {
@@ -105,6 +117,24 @@
   }
 }
 
+TEST(WorkspacePointerRecord, ReadsBackWhatItWrites) {
+  struct Case {
+    WorkspacePointer pointer;
+    std::string toml;
+  };
+  // Deleting a workspace trusts the pointer it reads, so a parent path with backslashes, quotes or
+  // non-ASCII letters has to survive both ways.
+  const std::vector<Case> cases = {
+      {{"/work/proj/.zelk", "feat"}, "parent = \"/work/proj/.zelk\"\nworkspace = \"feat\"\n"},
+      {{"C:\\a \"b\"", "w"}, "parent = \"C:\\\\a \\\"b\\\"\"\nworkspace = \"w\"\n"},
+      {{"/work/caf\xc3\xa9/.zelk", "0-a-1"}, "parent = \"/work/caf\xc3\xa9/.zelk\"\nworkspace = \"0-a-1\"\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkspacePointer::from_toml(c.toml), c.pointer) << c.toml;
+    EXPECT_EQ(WorkspacePointer::from_toml(c.pointer.to_toml()), c.pointer) << c.toml;
+  }
+}
+
 TEST(WorkspaceConfigRecord, PathBytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
   const WorkspaceConfig config{"w", "/tmp/\xff" "dir", std::nullopt, "main"};
   // The invalid byte becomes the three-byte sequence the test name calls a replacement character,
@@ -147,6 +177,35 @@
   }
 }
 
+TEST(WorkspacePointerRecord, ReadingIgnoresOtherKeysAndKeyOrder) {
+  const WorkspacePointer pointer = WorkspacePointer::from_toml(
+      "workspace = \"feat\"\nextra = 5\nparent = \"/work/proj/.zelk\"\n\n[table]\nparent = 7\n");
+  EXPECT_EQ(pointer, (WorkspacePointer{"/work/proj/.zelk", "feat"}));
+}
+
+TEST(WorkspacePointerRecord, UnparsableFilesGiveTheParsersMessage) {
+  struct Case {
+    std::string toml;
+    std::string message_start;
+  };
+  // An empty file lacks both keys, and which one is named is left open. A key inside [table] does
+  // not stand in for the top-level one. The last two cases fix only the error's kind.
+  const std::vector<Case> cases = {
+      {"", "missing field `"},
+      {"parent = \"/work/proj/.zelk\"\n", "missing field `workspace`"},
+      {"workspace = \"feat\"\n", "missing field `parent`"},
+      {"parent = \"p\"\n\n[table]\nworkspace = \"feat\"\n", "missing field `workspace`"},
+      {"parent = 5\nworkspace = \"feat\"\n", "invalid type for key `parent`, expected a string"},
+      {"parent = \"p\"\nworkspace = [\"feat\"]\n", "invalid type for key `workspace`, expected a string"},
+      {"workspace = \"feat\"\n\n[parent]\nx = \"y\"\n", "invalid type for key `parent`, expected a string"},
+      {"parent = \"p\"\nparent = \"q\"\nworkspace = \"feat\"\n", ""},
+      {"parent = \"p\"\nworkspace = \"feat\n", ""},
+  };
+  for (const Case& c : cases) {
+    expect_error([&] { WorkspacePointer::from_toml(c.toml); }, ErrorKind::Other, c.message_start);
+  }
+}
+
 TEST(WorkspacePointerFile, IsReplacedAtomicallyWithTwoKeys) {
   const testing::ScratchDir scratch;
   const std::filesystem::path file = scratch.path() / ".zelk-workspace";
@@ -154,13 +213,15 @@
   // fully replaced.
   scratch.write(".zelk-workspace", "old content that is longer than the new one, and more\n");
 
-  workspace::write_workspace_pointer(file, {"/work/proj/.zelk", "feat"});
-  EXPECT_EQ(scratch.read(".zelk-workspace"), "parent = \"/work/proj/.zelk\"\nworkspace = \"feat\"\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{".zelk-workspace"});  // no temporary file left behind
+  const WorkspacePointer pointer{"/work/proj/.zelk", "feat"};
+  workspace::write_workspace_pointer(file, pointer);
+  const std::string written = scratch.read(".zelk-workspace");
+  EXPECT_EQ(written, "parent = \"/work/proj/.zelk\"\nworkspace = \"feat\"\n");
+  // The file holds the record's own TOML, and reading it gives the same pointer.
+  EXPECT_EQ(written, pointer.to_toml());
+  EXPECT_EQ(WorkspacePointer::from_toml(written), pointer);
+  // No temporary file is left behind.
+  EXPECT_EQ(entry_names(scratch.path()), std::vector<std::string>{".zelk-workspace"});
 }
 
 TEST(WorkspacePointerFile, WriteFailureIsAnIoError) {
@@ -168,6 +229,34 @@
   // The parent directory does not exist, so the write fails and surfaces as an Io error.
   expect_error([&] { workspace::write_workspace_pointer(scratch.path() / "missing" / ".zelk-workspace", {"p", "w"}); },
                ErrorKind::Io, "");
+  // The missing directory is not created on the way to the error.
+  EXPECT_TRUE(entry_names(scratch.path()).empty());
+}
+
+TEST(WorkspacePointerFile, DirectoryAtItsPathIsAnIoErrorAndStays) {
+  const testing::ScratchDir scratch;
+  scratch.write(".zelk-workspace/kept", "kept\n");
+  // A file cannot be renamed over a directory, so the write fails and the directory keeps its file.
+  expect_error([&] { workspace::write_workspace_pointer(scratch.path() / ".zelk-workspace", {"p", "w"}); },
+               ErrorKind::Io, "");
+  EXPECT_EQ(scratch.read(".zelk-workspace/kept"), "kept\n");
+}
+
+TEST(WorkspacePointerFile, RepeatedWritesLeaveTheNeighboursAlone) {
+  const testing::ScratchDir scratch;
+  scratch.write("src/a.py", "print(1)\n");
+  // The first write finds no pointer file, and each later one finds the pointer before it.
+  const std::vector<WorkspacePointer> pointers = {
+      {"/work/proj/.zelk", "a-long-workspace-name"},
+      {"/p/.zelk", "w"},
+      {"/work/my \"proj\"/.zelk", "feat"},
+  };
+  for (const WorkspacePointer& pointer : pointers) {
+    workspace::write_workspace_pointer(scratch.path() / ".zelk-workspace", pointer);
+    EXPECT_EQ(WorkspacePointer::from_toml(scratch.read(".zelk-workspace")), pointer) << pointer.workspace;
+    EXPECT_EQ(entry_names(scratch.path()), (std::vector<std::string>{".zelk-workspace", "src"}));
+  }
+  EXPECT_EQ(scratch.read("src/a.py"), "print(1)\n");
 }
 
 }  // namespace
